The test of the translation files can only be seen to pass. Nothing shows that it would notice an unfinished or empty translation, a lost placeholder, a lost line break or a file whose XML breaks off, so a mistake in the test's own reading or comparing would go unseen. We want cases with small translation texts, sound and faulty, which pin down what is read from them and which faults are found. The real files must stay as strictly checked as today. When one of their messages fails, the failure should name that message's faults together.

The test over the translation files is a guard, and a guard is only worth something if it can fail. Today `read_ts` takes a path, opens the file and parses it in one function, and the loop over the messages holds its comparisons as bare `EXPECT_` lines. As long as the files in the repository are sound, every one of those lines passes, and that is all that anyone learns from them.

The risk lies in the reading more than in the comparing. If the parser wrongly leaves `finished` at true, or takes a counting text for a plain one, the loop judges a message that differs from the one in the file. The test then stays green for the wrong reason. The number of messages is checked elsewhere in the test, as far as I remember, but a count says nothing about what is inside them.

Two things prevent a test of the test. The parser accepts only a path, so a faulty document would have to exist as a file. The comparisons report straight to GoogleTest, so a faulty message would make the very case fail that wants to show that the fault is found. Both have to be separated from their surroundings before any case can be written.

For the reading, I split `read_ts` in two. `parse_ts` takes the bytes and returns a `TsContent` with the messages and an error text. `read_ts` keeps its signature, opens the file with the same expectation as before, passes `readAll()` to `parse_ts`, and expects the error text to be empty. The loop over the files therefore calls it as it does now.

The present `read_ts` expects `xml.hasError()` to be false, and still returns the messages collected up to the damage. I keep both halves of that. `common::Result` would be the obvious house type for the outcome, but a failed `Result` carries only its message and no value, so the messages read before the damage would be lost. A plain struct holds the two side by side, and a broken file still has its readable messages checked.

For the comparing, a new function `problems` returns the faults of one message as a `std::vector<std::string>`. An alternative is to keep the `EXPECT_` lines and to catch their failures with GoogleTest's own facility for testing assertions. That needs one more header and matches on the wording of failure output, which is fragile. A returned list can be compared with an expected list, and GoogleTest prints a vector of `std::string` readably, whereas a list of `QString` probably comes out as single characters.

The conditions in `problems` are the present ones turned round. A message that is not finished gives "unfinished". A translation that is empty after `trimmed()` gives "empty", a different result of `placeholders` gives "placeholders: " with the translation, and a different count of line feeds gives "line breaks: " with the translation. The choice between `forms` and the single `translation` moves over unchanged, so a counting text is still judged form by form, and one without any forms is judged by its empty translation.

Take a message with the source "Satu\nDua" and the translation "One Two". Under the present loop the last comparison sets 0 line feeds against 1 and fails, which is right, but it can only be observed by damaging a real file. Under the new code `problems` returns a list with the single entry "line breaks: One Two", and a case can demand exactly that. With "One\nTwo" as the translation both counts are 1, and the list is empty.

The second example is a document that stops just before its closing `</context>`, after one sound message. Today the expectations on `hasError()` and on the number of messages are the only lines that object, because the message itself has nothing wrong with it. With `parse_ts` the same bytes give one message, for which `problems` returns an empty list, together with an error text that is not empty. The case asserts all of this, and it shows why the error must never be dropped.

In the loop over the real files, one comparison of `problems(message)` with an empty vector replaces the separate expectations. It is no weaker, since any condition that fails today adds an entry to the list. What changes is the output: a message with several faults now gives one failure that lists them. The `SCOPED_TRACE` above it still names the file, the context and the source text, and the entries about placeholders and line breaks quote the translation concerned.

The table of cases needs sound messages as well as faulty ones, because a `problems` that always complained would satisfy a table of faults alone. So it holds a plain translation, one whose placeholders come in another order, and one that keeps its line break. Then come an unfinished and a vanished translation, one made only of a space, a message with no translation element, a lost placeholder, one placeholder used twice in place of two different ones, and a lost line break.

The counting texts deserve the most attention, because their forms are read apart from the translation element. One case has a sound first form and a second form without %n, and only the second may be named. Another marks the message as counting but puts plain text where the forms belong; I expect that text to stay unread, which gives both "empty" and "placeholders: " with nothing after it. These expectations rest on the branches inside the parsing loop and on `placeholders`, so I have to hold them against that code, which I have no reason to alter.

A separate case looks at the parsed fields themselves. It places a plain message directly after a counting one, so that a flag left over from the first would show in the second, and it opens a second context, so that a stale context name would show as well. The last message there is unfinished and still has its text, which pins down that the two facts are recorded independently.

All these documents need the same frame, so a small helper, `ts_document`, wraps the given messages in a TS element with one context called "Window". No temporary files are needed, and the cases do not depend on the wording of the real translations. The error text of the XML reader is only tested for being present, because its wording belongs to Qt and may itself be translated. Besides the tests, only the standard headers for `std::string` and `std::vector` and the one for `QByteArray` have to be included.

@@ -3,6 +3,7 @@
 #include "common/ui/translations.h"
 #include "tests/support/temp_workdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 using test_support::WorkdirTest;
 
@@ -27,14 +30,20 @@
     QStringList forms;
 };
 
-// Reads the file in one pass and relies on its order: a context's name comes before its messages,
+struct TsContent {
+    // With broken XML, the messages that came before the damage.
+    std::vector<Message> messages;
+    // Empty when the text was read to its end.
+    QString error;
+};
+
+// Reads the text in one pass and relies on its order: a context's name comes before its messages,
 // and source and translation belong to the message opened last. The guards on an empty list keep
 // back() from being called before a message has begun.
-std::vector<Message> read_ts(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
+TsContent parse_ts(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    TsContent content;
+    std::vector<Message>& messages = content.messages;
     QString context;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -66,10 +75,21 @@
             messages.back().forms << xml.readElementText();
         }
     }
-    // Broken XML also ends the loop, since atEnd() is true after an error; without this check a
+    // Broken XML also ends the loop, since atEnd() is true after an error; without the error a
     // half-read file would look complete.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return messages;
+    if (xml.hasError()) {
+        content.error = xml.errorString();
+    }
+    return content;
+}
+
+// The messages of a file; one that cannot be opened or read to its end fails the calling test.
+std::vector<Message> read_ts(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const TsContent content = parse_ts(file.readAll());
+    EXPECT_TRUE(content.error.isEmpty()) << path.toStdString() << ": " << content.error.toStdString();
+    return content.messages;
 }
 
 // A multiset ignores the order, which a translation may change, but keeps the number of uses: "%1
@@ -81,6 +101,36 @@
         found.insert(it.next().captured());
     }
     return found;
+}
+
+// The faults of a message, empty for a sound one. They are returned and not checked here, so that
+// a test can also ask for them.
+std::vector<std::string> problems(const Message& message) {
+    std::vector<std::string> found;
+    if (!message.finished) {
+        found.push_back("unfinished");
+    }
+    // A counting text is judged in each of its forms. If it has none, the empty translation is
+    // taken and is a fault itself.
+    const QStringList translations = message.forms.isEmpty() ? QStringList{message.translation} : message.forms;
+    for (const QString& translation : translations) {
+        if (translation.trimmed().isEmpty()) {
+            found.push_back("empty");
+        }
+        if (placeholders(translation) != placeholders(message.source)) {
+            found.push_back("placeholders: " + translation.toStdString());
+        }
+        if (translation.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n'))) {
+            found.push_back("line breaks: " + translation.toStdString());
+        }
+    }
+    return found;
+}
+
+// The text of a translation file with the given messages in one context, "Window".
+QByteArray ts_document(const QByteArray& messages) {
+    return R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1"><context><name>Window</name>)" +
+           messages + "</context></TS>";
 }
 
 // Every text of every translation file has a translation, finished, with the same placeholders
@@ -99,17 +149,78 @@
         for (const Message& message : messages) {
             SCOPED_TRACE((name + QLatin1Char(' ') + message.context + QStringLiteral(": ") + message.source)
                              .toStdString());
-            EXPECT_TRUE(message.finished);
-            // A counting text is checked in each of its forms. If it has none, the empty
-            // translation is taken and fails the first check below.
-            const QStringList translations = message.forms.isEmpty() ? QStringList{message.translation} : message.forms;
-            for (const QString& translation : translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty());
-                EXPECT_EQ(placeholders(translation), placeholders(message.source));
-                EXPECT_EQ(translation.count(QLatin1Char('\n')), message.source.count(QLatin1Char('\n')));
-            }
-        }
-    }
+            EXPECT_EQ(problems(message), std::vector<std::string>{});
+        }
+    }
+}
+
+// The check of the files must be able to fail: a fault is found and named, a sound text passes.
+TEST(TranslationsTest, FaultsOfATranslationAreNamed) {
+    const struct {
+        const char* message;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<message><source>Buka %1</source><translation>Open %1</translation></message>", {}},
+        {"<message><source>%1 dari %2</source><translation>Of %2, %1</translation></message>", {}},
+        {"<message><source>Satu\nDua</source><translation>One\nTwo</translation></message>", {}},
+        {R"(<message><source>Ya</source><translation type="unfinished">Yes</translation></message>)", {"unfinished"}},
+        {R"(<message><source>Ya</source><translation type="vanished">Yes</translation></message>)", {"unfinished"}},
+        {"<message><source>Ya</source><translation> </translation></message>", {"empty"}},
+        {"<message><source>Ya</source></message>", {"empty"}},
+        {"<message><source>Buka %1</source><translation>Open</translation></message>", {"placeholders: Open"}},
+        // As many placeholders as the source has, but not the same ones.
+        {"<message><source>%1 dari %2</source><translation>%1 of %1</translation></message>",
+         {"placeholders: %1 of %1"}},
+        {"<message><source>Satu\nDua</source><translation>One Two</translation></message>", {"line breaks: One Two"}},
+        // Only the second form lacks its number.
+        {R"(<message numerus="yes"><source>%n berkas</source><translation><numerusform>%n file</numerusform>)"
+         "<numerusform>files</numerusform></translation></message>",
+         {"placeholders: files"}},
+        // A counting text whose translation is not given in forms counts as having none.
+        {R"(<message numerus="yes"><source>%n berkas</source><translation>%n files</translation></message>)",
+         {"empty", "placeholders: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TsContent content = parse_ts(ts_document(c.message));
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        ASSERT_EQ(content.messages.size(), 1u);
+        EXPECT_EQ(problems(content.messages.front()), c.expected);
+    }
+}
+
+// Nothing of one message or context is carried over into the next.
+TEST(TranslationsTest, MessagesAreReadApartFromEachOther) {
+    const TsContent content = parse_ts(ts_document(
+        R"(<message numerus="yes"><source>%n berkas</source><translation><numerusform>%n file</numerusform>)"
+        "<numerusform>%n files</numerusform></translation></message>"
+        "<message><source>Ya</source><translation>Yes</translation></message>"
+        "</context><context><name>Dialog</name>"
+        R"(<message><source>Batal</source><translation type="unfinished">Cancel</translation></message>)"));
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.messages.size(), 3u);
+    const Message& counting = content.messages[0];
+    EXPECT_EQ(counting.context, QStringLiteral("Window"));
+    EXPECT_EQ(counting.forms, (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    const Message& plain = content.messages[1];
+    EXPECT_EQ(plain.context, QStringLiteral("Window"));
+    EXPECT_EQ(plain.translation, QStringLiteral("Yes"));
+    EXPECT_TRUE(plain.forms.isEmpty());
+    EXPECT_TRUE(plain.finished);
+    const Message& unfinished = content.messages[2];
+    EXPECT_EQ(unfinished.context, QStringLiteral("Dialog"));
+    EXPECT_EQ(unfinished.translation, QStringLiteral("Cancel"));
+    EXPECT_FALSE(unfinished.finished);
+}
+
+// A text that breaks off is reported, although the message before the break is sound.
+TEST(TranslationsTest, BrokenXmlIsReportedBesideTheMessagesBeforeIt) {
+    const QByteArray whole = ts_document("<message><source>Ya</source><translation>Yes</translation></message>");
+    EXPECT_TRUE(parse_ts(whole).error.isEmpty());
+    const TsContent cut = parse_ts(whole.left(whole.indexOf("</context>")));
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(problems(cut.messages.front()), std::vector<std::string>{});
 }
 
 // Indonesian unless the command line or the settings file asks for English.
